When the tally, query and selector tests read display verbs back from the call log, a damaged vcb can pass as a good one. A character that is no hex digit may be dropped without a word, and a block that is a byte short can be completed from the text after it. Other damage fails with a bare conversion error that does not show the line. Reading such a block should always fail, and the error should give the line number, what is wrong and where. An out-of-range field32 read should likewise name its offset and the block's size. Intact logs must read as they do today.

display_calls walks the log line by line, keeps the lines whose first word is APPC or MGTVERB, finds "vcb=" and takes up to 272 characters after it. It cuts those characters into pairs and hands each pair to std::stoul in base 16. After that it checks that 136 bytes came out. The two checks written here, for a missing vcb and for a short one, are sensible, but the conversion between them is much looser than it looks.

The cause is that std::stoul is made for numbers in free text. It skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. On a pair of characters it throws only when it finds no digit at all. The code never asks how many characters were consumed, so a pair of which only the first character is a digit still yields a byte.

Take a line that starts with "APPC vcb=" and whose byte at offset 24 is written as "4g". Today std::stoul returns 4 for that pair, the block still has 136 bytes, and a test that reads field32 at offset 24 gets a low byte of 04. The test then either passes by luck or reports a wrong length, and the reader starts searching in the program under test instead of in the log.

The second case is a block that is too short but does not end the line. Suppose the same prefix is followed by 270 digits, a space and then "07". The 272 characters taken include the space and the 0, std::stoul turns that last pair into 0, and the size check sees exactly 136 bytes. So the existing check for a short vcb works only where the line itself runs out, or where the text that follows happens to make the conversion throw.

When the conversion does throw, for example on "zz", the exception is a std::invalid_argument raised inside the library. Its text says nothing about the log line, in contrast to the two std::runtime_error messages around it. Every kind of damage in a block should end in the same type of error, with the same facts in it.

I could keep std::stoul and compare its position argument with 2. That catches "4g", but it still lets " 7" and "+7" through, because the skipped space and the sign count as consumed characters. It also leaves the uncaught std::invalid_argument for "zz". Checking each character myself is simpler to reason about, so digit_value returns 0 to 15 for a hex digit of either case and -1 for anything else. I accept both cases because std::stoul does so today, and the log's choice of letters is not something this reader should start to enforce.

With that, read_vcb first measures the run of hex digits from the character after "vcb=", up to 272, and converts only when the run is complete. Measuring before converting means that one condition covers a line that ends early, a stray character and a following field. For the "4g" line the error becomes "log line N: vcb has 49 of 272 hex digits, then 'g' at column 59", followed by the line itself. For the line with 270 digits it reports 270 of 272, then a space at column 280.

The line number is worth having because one log can hold several display verbs that look nearly alike, and a line with 272 digits is hard to find by eye. I count every line that std::getline returns, including those that are skipped for another entry name, so the number matches what an editor shows. A for loop that increments in its header does this safely, since the continue for other entries still reaches the increment. A counter raised at the bottom of the body would miss those lines.

A missing vcb stays a std::runtime_error, but it gets the same form as the other message, through line_error. Its wording changes from "no vcb in log line: " to a text that starts with the line number. I do not expect any test to match the old wording, though a quick search for it is cheap. Nothing changes in which lines are skipped or in the order of the calls returned.

One thing I leave alone on purpose is a run of more than 272 digits. Today the reader takes the first 136 bytes and ignores the rest, and Call promises 136 bytes. I cannot tell from this code whether a verb may probably log a longer block, so refusing one could break a test that rightly passes now. The limit in read_vcb keeps that behaviour.

field32 belongs to the same reading path, because the query and selector tests apply it to the blocks that display_calls returns, at offsets 24 and 28. It already refuses a field that runs past the end, but through at(), whose message comes from the library and at best speaks of a single byte index. I put a check in front that throws the same type, std::out_of_range, and names the requested offset and the size of the block. In a block of 136 bytes, offset 132 is still the last one that works and 133 still throws.

I write that check as offset > vcb.size() - 4, guarded by a test for fewer than 4 bytes. The subtraction is unsigned, so without the guard an empty block would produce a huge limit. The shifts and their widening remain as they are, and therefore so does the value of every field that can be read. The comment that credits at() with the refusal has to change along with it, and the opening comment should state the rule for both readers.

Tests should pin down an intact line with upper-case and lower-case digits, a line with "4g" in the middle, a block of 270 digits followed by a space and more text, and a block that stops with the line. For the failures I would check the line number and the digit count in the message. That needs a log with chosen content, which probably means writing qvsim.log in the test's own directory. The existing comparisons of whole blocks already cover the intact path, since they go through display_calls.

@@ -6,13 +6,15 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tallies_test {
 
 // Builds what the tally tests feed the simulated subsystem, as JSON state or as raw little-endian
 // bytes, and turns its call log back into verb blocks. A state from links_state goes through load
 // into qvsim, and after programs have run display_calls parses the log. put writes numbers low
-// byte first and field32 reads them back the same way.
+// byte first and field32 reads them back the same way. Both readers, display_calls and field32,
+// throw when a block is not there in full, and the text of the error says where it falls short.
 nlohmann::json links_state(const std::vector<Link> &links, uint32_t header_length,
                            uint32_t entry_length) {
     // An explicit array keeps an empty link list as [] in the JSON; a default-constructed value
@@ -67,13 +69,29 @@
     return bytes;
 }
 
+// The value of one hex digit in either case, or -1 for any other character. std::stoul would skip
+// a space, take a sign and stop quietly at a stray letter.
+static int digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string hex(const Bytes &bytes) {
     return qvtest::hex(bytes.data(), bytes.size(), qvtest::hex_case::lower);
 }
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more does not shift into the
-// sign of an int. at() throws when the block is too short.
+// sign of an int. The check comes first so that the error names the whole field and the block's
+// size, not just the one byte that at() misses.
 uint32_t field32(const Bytes &vcb, size_t offset) {
+    if (vcb.size() < 4 || offset > vcb.size() - 4)
+        throw std::out_of_range("no 4-byte field at offset " + std::to_string(offset) +
+                                " in a block of " + std::to_string(vcb.size()) + " bytes");
     return uint32_t(vcb.at(offset)) | uint32_t(vcb.at(offset + 1)) << 8 |
            uint32_t(vcb.at(offset + 2)) << 16 | uint32_t(vcb.at(offset + 3)) << 24;
 }
@@ -91,27 +109,51 @@
     subsystem.load(state.dump());
 }
 
+// The bytes of a block that the log records, at two hex digits each.
+static constexpr size_t VCB_BYTES = 136;
+
+// The error for one log line: its number counted from 1, what is wrong, then the line itself.
+static std::runtime_error line_error(size_t number, const std::string &problem,
+                                     const std::string &line) {
+    return std::runtime_error("log line " + std::to_string(number) + ": " + problem + ": " + line);
+}
+
+// Reads the block whose digits begin at START. The run of digits ends at the first character that
+// is none, so a short block is caught at the end of the line and in front of other text alike.
+// Digits after the first VCB_BYTES bytes are left unread.
+static Bytes read_vcb(size_t number, const std::string &line, size_t start) {
+    size_t end = start;
+    while (end < line.size() && end < start + 2 * VCB_BYTES && digit_value(line[end]) >= 0)
+        ++end;
+    if (end < start + 2 * VCB_BYTES) {
+        std::string problem = "vcb has " + std::to_string(end - start) + " of " +
+                              std::to_string(2 * VCB_BYTES) + " hex digits, then ";
+        if (end == line.size())
+            problem += "the line ends";
+        else
+            problem += "'" + line.substr(end, 1) + "' at column " + std::to_string(end + 1);
+        throw line_error(number, problem, line);
+    }
+    Bytes vcb;
+    vcb.reserve(VCB_BYTES);
+    for (size_t i = start; i < end; i += 2)
+        vcb.push_back(static_cast<uint8_t>(digit_value(line[i]) * 16 + digit_value(line[i + 1])));
+    return vcb;
+}
+
 std::vector<Call> display_calls(const qvtest::Subsystem &subsystem) {
     std::vector<Call> found;
     std::istringstream log(subsystem.log());
     std::string line;
-    while (std::getline(log, line)) {
+    for (size_t number = 1; std::getline(log, line); ++number) {
         size_t space = line.find(' ');
         std::string entry = line.substr(0, space);
         if (entry != "APPC" && entry != "MGTVERB")
             continue;
         size_t at = line.find("vcb=");
         if (at == std::string::npos)
-            throw std::runtime_error("no vcb in log line: " + line);
-        // 272 digits are 136 bytes at two digits each. substr stops at the end of a shorter line,
-        // and the size check below then throws.
-        std::string digits = line.substr(at + 4, 272);
-        Call call{entry, {}};
-        for (size_t i = 0; i + 1 < digits.size(); i += 2)
-            call.vcb.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-        if (call.vcb.size() != 136)
-            throw std::runtime_error("short vcb in log line: " + line);
-        found.push_back(call);
+            throw line_error(number, "no vcb", line);
+        found.push_back({entry, read_vcb(number, line, at + 4)});
     }
     return found;
 }
